Some preparation steps in the configuration dialog tests can fail without anyone noticing. A fixture that cannot be read, a fixture text to alter that is not there, three element sets that do not load, or a click that selects no row all let the test carry on. It then fails later with an unrelated message, or passes without having exercised anything, as the refused-selection case of the sky test can. These failures should show where they happen and say what went wrong. The tests that add satellites should also confirm that the addition or the refusal took place.

The weakness is in how these tests prepare their situation, not in what they conclude. `selectionne` clicks rows, `chargeTrois` loads a file and clears the recorded boxes, and the data function reads fixtures and alters their bytes. None of these steps looks at its own result, so the checks that follow may bear on a different situation from the one the test describes.

The clearest case is the test that adds satellites and then checks that the sky stays at the displayed instant. It compares the number of satellites with `avant + ajoutes`, then expects `earthRotUT` to be 0.0. For a row where `ajoutes` is 0, both comparisons also hold when the button does nothing at all. If no row is selected, no satellite is added, no epoch is visited, and the sky is trivially where it was left. The test passes although nothing has been tried.

The cause sits one level down, in `selectionne`. It clears the selection, takes `visualRect` of each index and clicks its centre, with Ctrl from the second row on. Suppose it is asked for rows 0 and 1, and row 1 has no usable rectangle in the viewport. The second click then lands somewhere else and the function returns as if all were well, with only row 0 selected. With the new lines, the selection model reports one index, 1 differs from 2, and the run stops with a message that names the list, row 0 and the two rows asked for.

I compare the selection as a set, through its size and `lignes.contains`, and not as an ordered list. The order in which the selection model reports its indexes is a separate question, and a caller may well click a later row first. This comparison assumes that the caller passes each row once, which is the only sensible use, because a second Ctrl-click on a row would deselect it.

Two smaller traps exist in the same function. A view without a model makes `v->model()->index` a call through a null pointer, and a row beyond the end gives an invalid index whose rectangle is empty. The first would crash without an explanation and the second would click at a meaningless point. Both now stop with a sentence that names the list, and the second also gives the row.

I considered having the helper scroll to the row first. That would make more rows reachable, but it changes how the tests drive the view, and it would still leave the outcome unchecked. Reading the selection back catches every reason a click might miss, including a selection mode that does not accept several rows.

`chargeTrois` has a similar problem, with an aggravating detail: it calls `boites.clear()` straight after loading. If the program refuses the file, the box that says why is exactly what gets thrown away, and the caller continues with an empty list. I check the three displayed rows and the size of `listeTLE` before clearing. When they are wrong, the message carries the texts of the recorded boxes and reports. This relies on the function being called on an empty list, so I state that in its comment.

The fixture reading in the data function ignores what `f.open` returns. If `tle_trois.txt` is missing, `readAll` gives an empty array, `trois` is empty, and so is `faux`, which is copied from it. The row meant to hold three refused sets then feeds an empty file to the dialog, and the failure speaks of the wrong message text instead of the missing fixture. `litDonnee` opens the file, stops the run with the system's reason when that fails, and also refuses an empty result, since none of the fixtures read this way is meant to be empty.

The alterations are just as quiet. `QByteArray::replace` leaves the array unchanged when the searched text does not occur. The text " 1025\r" depends on the fixture keeping its carriage returns: in a copy converted to plain line feeds, that replacement does nothing, and the set it should spoil stays as it was. Under the present lines this surfaces later as an unexpected count or message. Under the new lines `remplace` stops at once and prints the missing text, with the carriage return written as \r so that it can be read in a terminal.

The Latin-1 name test has the same two steps, a read followed by two replacements, so it uses the same two helpers. Its present `QVERIFY` on the opening is not lost: a failure to open still stops it, now inside `litDonnee`. The bytes it puts in place are unchanged, with one name in Latin-1 and the other in UTF-8.

For the failures themselves I use `qFatal`, not `QVERIFY`. A `QVERIFY` inside a helper only returns from the helper, so the calling test would go on, possibly into an index out of range. Returning a bool would mean wrapping every call. The shared `controleDans` already stops the run with `qFatal` when a control is missing, so this keeps one convention for broken preparation. The price is that the remaining tests do not run, which I accept, because a missing fixture or an unusable list view probably spoils many of them anyway.

Two tests also need a direct check of their own, because a correct selection does not prove that the button acted on it. The step-by-step propagation test reads `dateEtat` of the first satellite as its reference. If nothing is added, that first satellite is the sample one and the element sets play no part. It now compares the names with ESSAI A, ESSAI B, ESSAI C and Bidon before going on. The new sets come first, in file order, and the sample satellite comes last.

In the sky test I compare `titresRapports` as well. When satellites are added, no report is expected. When none is added, exactly one titled "ERREUR SATELLITE" is expected, which is the title the dialog's refusal of a set with a zero mean motion should give. With `ajoutes` at 0 and a button that does nothing, the present lines pass, while the new comparison finds an empty list where one title is wanted and fails.

What remains to confirm in a run is that the texts passed to `remplace` all occur in the fixture. They should, since the expected count of three refused sets depends on the alterations taking effect, and "ESSAI C" is one of the names the fixture lists. No expected value of an existing check changes, and the program itself is untouched: a healthy run goes through the same clicks, files and comparisons as before, with a few more conditions along the way.

@@ -38,6 +38,29 @@
 
 QString donnee(const char *nom) { return QStringLiteral(CAELORA_TEST_DATA "/") + QLatin1String(nom); }
 
+// The bytes of a fixture. One that cannot be read, or is empty, stops the run: the rows made
+// from it would test something else than they say.
+QByteArray litDonnee(const char *nom)
+{
+    QFile f(donnee(nom));
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("fixture %s cannot be read: %s", nom, qPrintable(f.errorString()));
+    const QByteArray octets = f.readAll();
+    if (octets.isEmpty())
+        qFatal("fixture %s is empty", nom);
+    return octets;
+}
+
+// Replaces avant by apres in the bytes of a fixture. A text that is not there stops the run:
+// the fixture would go unaltered into the test (line ends converted, for instance).
+void remplace(QByteArray &octets, const char *avant, const char *apres)
+{
+    if (!octets.contains(avant))
+        qFatal("text \"%s\" not found in the fixture to alter",
+               QByteArray(avant).replace('\r', "\\r").constData());
+    octets.replace(avant, apres);
+}
+
 // Reports of the computation core, kept instead of shown.
 QStringList titresRapports;
 QStringList textesRapports;
@@ -72,16 +95,33 @@
         clique(bouton);
         QCoreApplication::processEvents();
     }
-    // Selects rows of a list view as a user does: a click, then Ctrl-clicks.
+    // Selects rows of a list view (each given once) as a user does: a click, then Ctrl-clicks.
+    // Stops the run when the rows selected in the end are not those asked.
     void selectionne(const char *vue, const QList<int> &lignes)
     {
         auto *v = controle<QListView>(vue);
+        if (!v->model())
+            qFatal("list %s has no model: no row to select", vue);
         v->clearSelection();
         for (int k = 0; k < lignes.size(); ++k) {
-            const QRect r = v->visualRect(v->model()->index(lignes[k], 0));
+            const QModelIndex ligne = v->model()->index(lignes[k], 0);
+            if (!ligne.isValid())
+                qFatal("list %s has no row %d", vue, lignes[k]);
+            const QRect r = v->visualRect(ligne);
             QTest::mouseClick(v->viewport(), Qt::LeftButton, k == 0 ? Qt::NoModifier : Qt::ControlModifier,
                               r.center());
         }
+        // in any order: the selection reports its rows as they were clicked
+        const QModelIndexList choix = v->selectionModel()->selectedIndexes();
+        bool exacte = choix.size() == lignes.size();
+        QStringList choisies;
+        for (const QModelIndex &i : choix) {
+            exacte = exacte && lignes.contains(i.row());
+            choisies << QString::number(i.row());
+        }
+        if (!exacte)
+            qFatal("list %s: row(s) [%s] selected instead of the %d asked", vue,
+                   qPrintable(choisies.join(QLatin1Char(' '))), int(lignes.size()));
     }
     QStringList lignesVue(const char *vue)
     {
@@ -104,9 +144,20 @@
             qFatal("copy of %s failed", fixture);
         return chemin;
     }
+    // Loads the three sets of tle_trois.txt into an empty list, then forgets the box that
+    // announces them. Stops the run, with what the program said, when they are not listed.
     void chargeTrois()
     {
         choisitFichier("pushButton_addTLE", donnee("tle_trois.txt"));
+        const QStringList trois{"ESSAI A (90001)", "ESSAI B (90002)", "ESSAI C (90003)"};
+        if (fenetre->sim.listeTLE.size() != 3 || lignesVue("listView_AddSats") != trois) {
+            QStringList messages;
+            for (const Boite &b : boites)
+                messages << b.second;
+            messages += textesRapports;
+            qFatal("the three sets of tle_trois.txt are not listed: %s",
+                   qPrintable(messages.join(QLatin1Char('\n'))));
+        }
         boites.clear();
         formats.clear();
     }
@@ -346,18 +397,8 @@
 {
     QTest::addColumn<QByteArray>("contenu");
     QTest::addColumn<QString>("motif");
-    QByteArray trois;
-    {
-        QFile f(donnee("tle_trois.txt"));
-        f.open(QIODevice::ReadOnly);
-        trois = f.readAll();
-    }
-    QByteArray binaire;
-    {
-        QFile f(donnee("binaire.bin"));
-        f.open(QIODevice::ReadOnly);
-        binaire = f.readAll();
-    }
+    const QByteArray trois = litDonnee("tle_trois.txt");
+    const QByteArray binaire = litDonnee("binaire.bin");
     QTest::newRow("vide") << QByteArray() << QString::fromUtf8("Fichier %1 refusé : aucun jeu d'éléments (fichier vide).");
     QTest::newRow("texte quelconque")
         << QByteArray("Liste de courses\npain\nlait\noeufs\n")
@@ -379,10 +420,10 @@
                + QString(39, QLatin1Char('x')) + QString::fromUtf8("… »).");
     // the three sets with a wrong checksum each: the first one is named
     QByteArray faux = trois;
-    faux.replace("0001234 077.0000 283.0000 14.20000000012347", "0001234 077.0000 283.0000 14.20000000012348");
-    faux.replace(" 1025\r", " 1026\r");
-    faux.replace("ESSAI C", "ESSAI X");
-    faux.replace("U 26003A", "S 26003A");
+    remplace(faux, "0001234 077.0000 283.0000 14.20000000012347", "0001234 077.0000 283.0000 14.20000000012348");
+    remplace(faux, " 1025\r", " 1026\r");
+    remplace(faux, "ESSAI C", "ESSAI X");
+    remplace(faux, "U 26003A", "S 26003A");
     QTest::newRow("trois jeux refusés")
         << faux << QString::fromUtf8("Fichier %1 refusé : aucun jeu d'éléments valide, 3 jeu(x) refusé(s).\n"
                                      "Premier motif : jeu « ESSAI A » (ligne 1) : somme de contrôle fausse.");
@@ -435,11 +476,9 @@
 // Names written in Latin-1 (not UTF-8) show their accents, in both lists.
 void TestConfDialog::nomsLatin1()
 {
-    QFile f(donnee("tle_trois.txt"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QByteArray contenu = f.readAll();
-    contenu.replace("ESSAI A", "ESSAI \xC9T\xC9");       // "ÉTÉ" in Latin-1
-    contenu.replace("ESSAI B", "ESSAI \xC3\x89T\xC3\x89");  // the same in UTF-8
+    QByteArray contenu = litDonnee("tle_trois.txt");
+    remplace(contenu, "ESSAI A", "ESSAI \xC9T\xC9");          // "ÉTÉ" in Latin-1
+    remplace(contenu, "ESSAI B", "ESSAI \xC3\x89T\xC3\x89");  // the same in UTF-8
     QTemporaryDir rep;
     QFile copieLatin(rep.filePath("latin.txt"));
     QVERIFY(copieLatin.open(QIODevice::WriteOnly));
@@ -691,6 +730,8 @@
     chargeTrois();
     selectionne("listView_AddSats", {0, 1, 2});
     clique("pushButton_AddSatsfromTle");
+    // the satellites of the sets are there, not the sample one alone
+    QCOMPARE(nomsSatellites(), QStringList({"ESSAI A", "ESSAI B", "ESSAI C", "Bidon"}));
     fenetre->sim.setDrawSatellites(false, 2);
     fenetre->majSceneSlot(3);
     const double horsService = fenetre->sim.satellites.first()->dateEtat;
@@ -733,6 +774,9 @@
     selectionne("listView_AddSats", lignes);
     clique("pushButton_AddSatsfromTle");
     QCOMPARE(fenetre->sim.satellites.size(), avant + ajoutes);
+    // when none is added, the refusal is reported: the sets were tried, and the sky below is
+    // not in place merely because the button did nothing
+    QCOMPARE(titresRapports, ajoutes > 0 ? QStringList() : QStringList{"ERREUR SATELLITE"});
     QCOMPARE(earthRotUT, 0.0);
     const double ecartDeg = std::remainder(sunRa / kDeg - 281.28, 360.0);
     QVERIFY2(qAbs(ecartDeg) < tolDeg, qPrintable(QString::number(sunRa / kDeg)));
